When an edit to the title or the caption runs past the limit for the selected platforms, the end of the text disappears without a word. Someone who pastes a long caption may upload it without noticing the loss. Tell the user at the field that the text was cut and what the limit is, and withdraw that message once an edit fits again.

The `textEdited` handler passes the field's text through `form_look::keepWithin` with the limit for the current selection and stores the result in the model. Nothing in that handler compares what the user entered with what was kept, so a cut and an ordinary keystroke look the same to it. The counters are measured from the model's value, so after a cut they can only describe the shortened text, not the loss.

Take a paste of 260 characters into an empty title, whose limit is `FormRules::titleKept`, 255. Today the model receives 255 characters and the last 5 vanish silently. With the change the model receives the same 255 characters, and a tooltip at the field reads "Title holds at most 255 characters. The end of your text was cut." The caption has a worse case, because its limit drops from 3,000 to 2,200 when Instagram or Facebook is selected. A caption of 2,500 characters written for LinkedIn probably survives the selection change itself. Typing one more letter then cuts 301 characters, far from where the user is looking.

The signal already carries the edited text, so comparing it with the return value of `keepWithin` is enough to detect a cut. Calling `FormRules::cut` as well would do the same measurement twice, and comparing `QString` lengths with the limit would be wrong, because limits count user-perceived characters. I read the limit once into a local, so the number in the message is the one the cut used. `setValue` still receives the kept text, as before.

For the message I prefer `QToolTip` to the error label. That label belongs to the view's error flag and is rewritten by the followers, so a second writer would compete with the upload checks. A separate label would need rules for when a loaded draft or a selection change clears it. A tooltip takes no space in the column, times out by itself and needs no new member. It appears below the field's left edge, and an edit that fits calls `QToolTip::hideText()`. That call would also dismiss a tooltip of another widget that happens to be open while the user types, which I accept as harmless. Programmatic loads do not emit `textEdited`, so a long text that comes from the model raises no message.

Typing at the end of a full title also counts as a cut: the model's value does not change, yet the message explains why the key seems dead. An edit that lands exactly on the limit must stay quiet. A test should pin down both sides: 255 characters give no notice, while 256 give one that names 255 and leave 255 in the model. It should also check that the caption's notice names the limit of the current selection. `QToolTip` hides after a short delay, so a check that the notice goes away has to wait for it instead of looking immediately.

@@ -19,9 +19,31 @@
 #include "window/upload_view_model.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vellomar {
+
+namespace {
+
+// What the user reads when an edit ran past the text's limit.
+QString cutNotice(const QString& label, int limit) {
+    return QStringLiteral("%1 holds at most %2 characters. The end of your text was cut.").arg(label).arg(limit);
+}
+
+// Shows the notice below the field's left edge after an edit that was cut; an edit that fits
+// takes it away again.
+void followCut(StyledTextField* field, bool wasCut, const QString& label, int limit) {
+    if (!wasCut) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, cutNotice(label, limit), field);
+}
+
+}  // namespace
 
 TextLineRow* TextLineRow::title(ContentView& view, QWidget* parent) {
     // The title's limit does not depend on the selection, so a lambda that ignores the platforms
@@ -90,10 +112,14 @@
     field_->setText(text.value(form));
     // The edited text passes through keepWithin with the limit for the current selection before
     // setValue. The model's changed signal then reaches followText, which shows the kept value in
-    // the field.
-    connect(field_, &QLineEdit::textEdited, this, [this] {
+    // the field. When the kept text differs from the edited one, the user is told of the cut.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& edited) {
         UploadViewModel& model = view_.vm();
-        text_.setValue(model, form_look::keepWithin(field_, text_.limit(model.selectedPlatforms())));
+        const int limit = text_.limit(model.selectedPlatforms());
+        const QString kept = form_look::keepWithin(field_, limit);
+        const bool wasCut = kept != edited;
+        text_.setValue(model, kept);
+        followCut(field_, wasCut, text_.label, limit);
     });
     connect(&form, text.changed, this, &TextLineRow::followText);
     connect(&form, &UploadViewModel::selectedPlatformsChanged, this, &TextLineRow::followSelection);
